The tests for SongFindBefore look places up from the head of the list, although the function takes any element as its start. Its promise to walk on from that element without comparing it is therefore unchecked. Please cover lookups that begin further along, both in a small readable case and in the random comparison with the plain walk, so that a faster lookup cannot quietly break them.

SongFindBefore takes a key and a start, and its declaration says that it walks from start and never compares start itself. The random comparison passes SongHead as the start, and ReferenceList::find_before has no notion of another one, because its index e begins at 0. A lookup that ignored its second argument and always began at the head would still satisfy that comparison. The same goes for one that compared the start with the key and stepped back.

Two results deserve a fixed case, because they differ from what a lookup from the head gives. Take elements at x 100 on staff 1 of pages 1, 2 and 3, whose sort keys are 164, 292 and 420. For the key (3, 1, 100), the head and the page 1 element both lead to the page 2 element. Starting on the page 3 element gives that element itself, since only the tail is compared and its key is larger. For the key (1, 1, 100), the head is the answer from the head, but a start on page 2 comes back unchanged.

For the random records I give find_before an optional start index with a default of 0 and let e begin there. ReferenceList::insert and any other call with just a key then keep their meaning. The loop needs no further change: it already looks at the item after e and stops at the end of the vector. A second reference function for later starts would repeat the same rules and could drift away from the first. The comment on keys of 0 or less has to change, because such a key now gives the start, which is the head only by default.

In the random test, each sampled key is looked up twice: once from index 0, as today, and once from an index drawn over the whole reference list, tail included. If the drawn index is 40 and the key belongs after item 10, the present lines check only that the head leads to 10, while the new ones also expect 40 from the later start. The program's list is stepped forward to the same position. That stepping stops at null, so a list that has come out too short gives a failed comparison and not a crash in the test. The result is still counted from SongHead, so both starts are judged by absolute position.

The extra draw shifts the random sequence, so later records differ from those the seed gives today. That is acceptable, because the comparison is meant to hold for any records and the seed stays fixed. The failure message should name the start as well as the round and the insert, since one sample now makes two comparisons. The directed test pins the meaning in readable form, and the random one covers duplicates, non-positive keys and keys beyond the tail.

@@ -176,17 +176,34 @@
   EXPECT_EQ(SongFindBefore(&key, SongHead), a);
 }
 
+TEST_F(SongModelTest, LookupFromALaterElementNeverStepsBack) {
+  insert(Rec(0, 0, 0, 0));
+  SongElement* early = insert(Rec(1, 1, 100));
+  SongElement* middle = insert(Rec(2, 1, 100));
+  SongElement* late = insert(Rec(3, 1, 100));
+  // Any start ahead of the place leads to the same element.
+  SongElement key = Rec(3, 1, 100);
+  EXPECT_EQ(SongFindBefore(&key, SongHead), middle);
+  EXPECT_EQ(SongFindBefore(&key, early), middle);
+  // The start itself is not compared, so an equal key there does not give the element before it.
+  EXPECT_EQ(SongFindBefore(&key, late), late);
+  // A start past the place is the result.
+  key = Rec(1, 1, 100);
+  EXPECT_EQ(SongFindBefore(&key, SongHead), SongHead);
+  EXPECT_EQ(SongFindBefore(&key, middle), middle);
+}
+
 // The list as the plain walk from the head builds it, kept in a vector.
 struct ReferenceList {
   std::vector<SongElement> items;  // items[0] is the head sentinel
 
-  // Returns the index of the last item before the first key that is not smaller than the wanted
-  // one. Stopping at an equal key is what puts a new record in front of its equals. As c starts at
-  // 0, a key of 0 or less never enters the loop and gives index 0, the head.
-  std::size_t find_before(const SongElement& key) const {
+  // Returns the index of the last item before the first key behind start that is not smaller than
+  // the wanted one. Stopping at an equal key is what puts a new record in front of its equals. As c
+  // starts at 0, a key of 0 or less never enters the loop and gives start, by default the head.
+  std::size_t find_before(const SongElement& key, std::size_t start = 0) const {
     const std::int16_t k = SortKey(&key);
     std::int16_t c = 0;
-    std::size_t e = 0;
+    std::size_t e = start;
     while (c < k) {
       if (e + 1 == items.size()) break;
       c = SortKey(&items[e + 1]);
@@ -239,12 +256,19 @@
       // just on the finished list.
       if (i % 97 == 0) {
         const SongElement key = Rec(pick(-3, 27), pick(-1, 4), pick(0, 640));
-        const SongElement* got = SongFindBefore(&key, SongHead);
-        std::size_t index = 0;
-        // The two lists hold separate elements, so the results are compared by position instead of
-        // by address.
-        for (const SongElement* e = SongHead; e != got; e = e->next) ++index;
-        EXPECT_EQ(index, ref.find_before(key)) << round << " " << i;
+        // Each key is looked up from the head and from an element drawn anywhere in the list.
+        const auto drawn =
+            static_cast<std::size_t>(pick(0, static_cast<int>(ref.items.size()) - 1));
+        for (const std::size_t start : {std::size_t{0}, drawn}) {
+          SongElement* from = SongHead;
+          for (std::size_t n = 0; n < start && from != nullptr; ++n) from = from->next;
+          const SongElement* got = SongFindBefore(&key, from);
+          std::size_t index = 0;
+          // The two lists hold separate elements, so the results are compared by position instead
+          // of by address.
+          for (const SongElement* e = SongHead; e != got; e = e->next) ++index;
+          EXPECT_EQ(index, ref.find_before(key, start)) << round << " " << i << " " << start;
+        }
       }
     }
     std::vector<std::vector<int>> want;
